When a random program disagrees with qemu, the shortest-prefix debugging aid names the culprit item and the values that differ, but not the values the item started from, so its operands have to be worked out by hand. The failure should also show the registers and buffer as they stood just before that item. If the run fails with an error rather than differing values, the report should give that error, which it drops today. A program that already disagrees with no body items should be reported as such, not blamed on item 0.

The debugging aid `DISABLED_ShortestDisagreeingPrefix` narrows a disagreeing program down to one body item. It then prints the lines from `differences` and the source from that item's marker up to `done:`. That tells me which instruction is at fault and what each side ended up with. It does not tell me what the instruction was given. An item that adds two registers or loads from the buffer can only be judged with its operands, and today I would have to trace them through everything before it.

The missing values are cheap to get. If `bad` is the shortest disagreeing prefix, then the prefix one item shorter agrees, and running it stores the registers and the buffer exactly as the culprit finds them. The generator draws its initial values before the body, so prefixes of the same seed share them. One more run of the `good` prefix therefore gives the starting state, and our simulator's half is enough because both sides agree on it, apart from NaN patterns, which `differences` treats as equal.

I considered printing only the registers that the culprit names. That needs a parser for the assembler text, and it would miss implicit operands such as T, MACL or GBR-relative buffer bytes. Printing the whole stored state avoids guessing. It is 36 words and 256 bytes, which at four words and sixteen bytes to a line makes 25 lines. That is acceptable for an aid run by hand on one program.

The format should match the difference lines, so that a reader can go from one to the other. Words go through `word_name` and `word_at`, so they carry the same names and respect the byte order under test. The buffer is printed as bytes in address order, because `differences` reports it per byte by its `buf+` offset. For example, if R0 holds 7 before the item, the state contains `R0   0x00000007`. A byte 0x2a at offset 17 is the second value on the line that starts with `buf+16`. The present report contains neither.

The second problem is in the same report. The `disagrees` lambda counts a run with a non-empty `error` as a disagreement, which is right, since a crash is worth bisecting. The final message, however, is built only from `differences`, and `run.error` never reaches it. Suppose the culprit makes qemu fail before it writes anything, while our side has its 400 bytes. The report then says that qemu wrote 0 bytes, and the status recorded in the error is lost. With the error text printed instead, the reader sees the actual cause.

I want one place that decides what a run's disagreement is, so I am adding `disagreement_text`. It returns the error when there is one, otherwise the indented difference lines, and an empty string means agreement. The `disagrees` lambda and the final message then use the same rule and cannot drift apart again. The random test builds the same indented lines in its own loop, so it can use the function too. Its `ASSERT_EQ` on `run.error` comes first, so only the difference branch is reached there, and its failure message keeps the same text.

The third point is the lower end of the search. It starts with `good = 0`, but nothing checks that the empty prefix really agrees. If the prologue or epilogue alone disagrees, every midpoint disagrees as well: `bad` goes from 200 through 100, 50, 25, 12, 6 and 3 to 1, and the present code blames item 0, which is innocent. This matters more once a starting state is printed, because that state would be presented as agreed when it is not. I run the empty prefix first and fail with a message of its own when it disagrees.

After that check, `good` always stands for a prefix that has been run and found to agree, so reading `ours` from its run is sound. The upper bound of 200 stays as it is. The generator header puts the item count at 60 to 119, so a limit of 200 means the whole program, and the initial `disagrees(-1)` check covers it.

In the message I place the state between the differences and the item's source. It then reads in a useful order: what went wrong, what the item started from, and the item itself. It also means the state does not depend on how the text before `done:` ends. The comment above the test says that the aid prints the prefix, so I am rewording it to describe the report it now gives.

The aid stays disabled by default and still skips without `CROSSCHECK_SEED` or without qemu, so ordinary runs behave as before. A permanent test for it would need a program on which the two sides are known to disagree, and the generator is built to avoid those. What should be checked by hand is an agreeing seed, which must still skip with "agrees", and a temporarily broken instruction, whose operands should appear in the printed state in both byte orders.

@@ -200,6 +200,38 @@
   return lines;
 }
 
+// Why a run counts as a disagreement, as indented lines: the error that kept the two sides
+// from being compared, else their differences; "" when they agree.
+std::string disagreement_text (const side_by_side &run, bool little) {
+  if (!run.error.empty()) return "  " + run.error + "\n";
+  std::string report;
+  for (const std::string &d : differences(run, little)) report += "  " + d + "\n";
+  return report;
+}
+
+// One side's stored values: the output block's words by name, four to a line, then the
+// buffer's bytes in address order, sixteen to a line.
+std::string state_text (const std::string &bytes, bool little) {
+  std::string lines;
+  char text[80];
+  for (int w = 0; w < OUT_BYTES / 4; w++) {
+    snprintf(text, sizeof text, "  %-4s 0x%08x", word_name(w).c_str(),
+             word_at(bytes, 4 * w, little));
+    lines += text;
+    if (w % 4 == 3) lines += "\n";
+  }
+  for (int i = 0; i < BUF_BYTES; i++) {
+    if (i % 16 == 0) {
+      snprintf(text, sizeof text, "  buf+%-3d", i);
+      lines += text;
+    }
+    snprintf(text, sizeof text, " %02x", (unsigned char)bytes[OUT_BYTES + i]);
+    lines += text;
+    if (i % 16 == 15) lines += "\n";
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------------------------------
 // The tests
 
@@ -220,11 +252,9 @@
       std::string source = g.program();
       side_by_side run = run_both(source, little);
       ASSERT_EQ(run.error, "") << "seed " << seed << " program " << p << "\n" << source;
-      std::vector<std::string> diff = differences(run, little);
-      if (diff.empty()) continue;
+      std::string report = disagreement_text(run, little);
+      if (report.empty()) continue;
       mismatched_programs++;
-      std::string report;
-      for (const std::string &d : diff) report += "  " + d + "\n";
       ADD_FAILURE() << "seed " << seed << " program " << p << ":\n" << report
                     << (mismatched_programs == 1 ? source : std::string());
     }
@@ -234,19 +264,26 @@
 
 // A debugging aid, run by hand with --gtest_also_run_disabled_tests: with CROSSCHECK_SEED=N
 // (and CROSSCHECK_PROGRAM=P) it finds the shortest body prefix of that program that
-// disagrees and prints it; the last item is the culprit.
+// disagrees; the last item is the culprit.  It prints the differences (or the error that
+// stopped the run), the registers and the buffer as they were before the culprit, and the
+// culprit itself.
 TEST_P(CrossCheck, DISABLED_ShortestDisagreeingPrefix) {
   const char *seed_text = getenv("CROSSCHECK_SEED");
   if (!seed_text || !have_qemu()) GTEST_SKIP() << "set CROSSCHECK_SEED to use";
   const char *program_text = getenv("CROSSCHECK_PROGRAM");
   uint64_t seed = (uint64_t)atoi(seed_text) * 1000 + (program_text ? atoi(program_text) : 0);
   const bool little = GetParam();
+  auto run_prefix = [&](int limit) {
+    generator g(seed);
+    return run_both(g.program(limit), little);
+  };
   auto disagrees = [&](int limit) {
-    generator g(seed);
-    side_by_side run = run_both(g.program(limit), little);
-    return !run.error.empty() || !differences(run, little).empty();
+    return !disagreement_text(run_prefix(limit), little).empty();
   };
   if (!disagrees(-1)) GTEST_SKIP() << "agrees";
+  std::string without_items = disagreement_text(run_prefix(0), little);
+  if (!without_items.empty())
+    FAIL() << "the prologue and epilogue disagree without any item:\n" << without_items;
   int good = 0, bad = 200;
   while (bad - good > 1) {
     int mid = (good + bad) / 2;
@@ -256,11 +293,12 @@
   generator g(seed);
   std::string source = g.program(bad);
   side_by_side run = run_both(source, little);
-  std::string report;
-  for (const std::string &d : differences(run, little)) report += "  " + d + "\n";
   size_t at = source.find("! item " + std::to_string(bad - 1) + "\n");
   size_t end = source.find("done:");
-  ADD_FAILURE() << "first disagreement after item " << bad - 1 << ":\n" << report
+  ADD_FAILURE() << "first disagreement after item " << bad - 1 << ":\n"
+                << disagreement_text(run, little)
+                << "state before item " << bad - 1 << ", where both sides agree:\n"
+                << state_text(run_prefix(good).ours, little)
                 << source.substr(at, end - at);
 }
 
